The ribbon layout code is harder to read than it should be. Preconditions and worked examples sit in the middle of function bodies, and the mirroring of border B is explained twice. The half-width formula is written out once per orientation. The per-vertex z step is described as a lift although it subtracts, so its direction is easy to misread. Please tidy the wording and layout so that units, preconditions and the direction of z can be read where a function is introduced, and the arithmetic reads in short steps. This is a readability change: the resulting ribbons must stay exactly the same.

I treat this as a change of text and style. The geometry is sound, but a reader has to work to extract its rules. The clearest case is the per-vertex z step. The introduction says that LayRibbon "lifts the borders by per-vertex z", the helper is called LiftByVertexZ, and its lambda is called lift. Yet the statement inside subtracts ribbon.z[s] from p.z.

The position records of this program define z as pointing towards the viewer. Subtracting a positive value therefore takes a border point away from the viewer, which is the opposite of what most people understand by lifting. The minus sign has no comment either, so a maintainer could take it for a mistake and "correct" it. Nothing is wrong with the sign itself, so I want to fix the words and leave the arithmetic alone.

The second weakness is where the rules are written. LaySample needs texA and texB to hold entry s already. Its doc comment hints at this with "whose texture points are there", but the full statement comes only above the last statement of the body. Likewise, the comment that B is A mirrored at the mask point stands above the computation of x and y. A second comment a few lines later then explains the same mirroring again. I move the precondition and the mirroring into the description of the function and state each of them once.

The third weakness is density. BaseHalfWidth writes the same product twice in a conditional expression, once with sourceHeight and denX and once with sourceWidth and denY. Only two operands differ, but the reader has to compare both branches to find that out. I select those two operands by name first and write the product once. The multiplication order stays the same: the size, then 0.5, then sourceScaleY, then the denominator.

An example shows that the values hold. With rotation 0, sourceHeight 200, sourceScaleY 1 and denX 1, the present expression computes 200 * 0.5 * 1 * 1, which is 100. The new form selects 200 and 1 and computes the same product, so it also gives 100. With onCurve set and a sourceRadius of 0.5, both forms return 50. At 90 degrees with sourceWidth 300 and denY 2, both give 300.

In LaySample the radius is one expression with three nested calls. I give the scale along the source, the scale along the mask and the per-vertex scale a name each, and multiply them in the present order. This matters because floating-point multiplication is not associative. Grouping the three scales first and applying baseHalfWidth last would look equally tidy, but it could change the last bit of a result. The sample lists have an exact comparison operator, so even such a difference would count as a change.

The same caution limits how far I split the other formulas. In the offset of border A, the subtraction and its product stay in one expression, and in LayFlat the centring formula stays whole. Where a compiler fuses a multiplication with an addition, moving the product into a separate variable could affect the rounding on some targets. I only name the finished vector before it is narrowed, so the rounding to float still happens once, at the same point.

For the z step I use a name that says the value is applied, which also matches how the header describes LayRibbon's result. The helper has internal linkage and its call in LayRibbon changes with it, so other files cannot be affected. Take a border point with z 0 and a per-vertex z of 30. The present code stores -30, and so does the new code. The difference is that the description now says a positive value moves the borders away from the viewer.

RunOn repeats one statement for posA and posB. I compute the offset once and loop over the two borders, which shows directly that both move alike. For instance, if the anchor is sample 2 with its middle at x 20 and sample 3 has its middle at x 30, the outward stride is -10. Sample 0 is two strides away, so its offset is -20 and its middle lands at x 0. That holds before and after, and the anchor's normal is still copied only when the normal list is not empty.

Some comments have to stay inside the bodies, because they explain a single odd-looking line. The negated test in StepAt is one: `!(at > 0.0)` is deliberately different from `at <= 0.0`, because a NaN must give 0. I keep a short remark there and move the range and the examples, 0.37 and 1.2 of 10 steps, into the description. RibbonNormal is similar: the range of twist and the sign of the result belong in its description, while the reason why lean falls in 0..pi stays beside the fmod call.

StraightenEnds keeps its code entirely. Its comments explain the early return, the bounds of first and last, and the direction of the strides, but the key point about the bounds is spread over a long sentence. Both anchors need an inner neighbour, because the strides are measured from one. I say that first and then give the example: 10 steps with start 0.25 and end 0.8 give first 2 and last 8.

I considered changing comments only. That would carry no risk for the numbers, but it would leave the duplicated product and the nested radius expression, and the comments would have to keep compensating for them. I also considered moving the explanations into the header. The header already describes the functions that callers use, whereas most of these rules concern internal helpers, so they belong beside those helpers.

The introduction at the top needs an update as well, since its wording about lifting would contradict the new description. While correcting it, I add which quantities are at the preview resolution and which at full resolution. The denominators denX and denY appear in several formulas, and the reason for them is not stated at the top today. LayRibbon, LayFlat, StraightenEnds and BoundSamples keep their signatures, so the layout code and the tests that call them still compile unchanged.

No new behaviour needs a new test. The existing ribbon tests should pass without modification, and that is the right criterion. If someone wants an extra check, the most useful one would use a nonzero per-vertex z and assert that both borders end up lower in z by that amount, because that is the direction the old wording obscured. A comparison of LayRibbon's output before and after should use exact equality instead of a tolerance, since the order of operations is preserved on purpose.

@@ -1,8 +1,14 @@
 /*
- * Turns mask samples into the ribbon's two long borders. LayRibbon lays each sample's
- * cross-section from the base half width, the twist, scale and per-vertex scale profiles, then
- * lifts the borders by per-vertex z. LayFlat instead sets the texture edges in the middle of the
- * view. StraightenEnds, then BoundSamples, work in place on the resulting ribbonSamples.
+ * Turns mask samples into the ribbon's two long borders, A and B.
+ *
+ * On a mask, LayRibbon lays one cross-section per sample. Its half length is the base half width
+ * times the scales along source and mask and the per-vertex scale; the twist turns it about the
+ * path. Per-vertex z is then subtracted from both borders.
+ * Without a mask, LayFlat sets the texture edges in the middle of the view.
+ * StraightenEnds, then BoundSamples, work in place on the resulting ribbonSamples.
+ *
+ * Positions are layer pixels at full resolution, z towards the viewer. Mask samples and image
+ * sizes come at the preview resolution; the downsample denominators bring them to full resolution.
  */
 #include "geometry/ribbon.h"
 
@@ -20,14 +26,17 @@
 constexpr double kPi = std::numbers::pi;
 
 /// Half the ribbon's width before any scale along it, in full-resolution pixels.
+///
+/// At 0 or 180 degrees the source's height lies across the ribbon, and at 90 or 270 its width. For
+/// example, height 200, Y scale 1 and denominator 1 give 100 pixels. On a curve, the source radius
+/// scales the result.
 double BaseHalfWidth(bool onCurve, const meshSettings& settings)
 {
     const frameSizes& sizes = settings.sizes;
-    // At 0 or 180 degrees the source's height lies across the ribbon, and at 90 or 270 its width;
-    // for example, height 200, Y scale 1 and denominator 1 give 100 pixels.
     const bool upright = settings.rotation == kRotation0 || settings.rotation == kRotation180;
-    const double across = upright ? sizes.sourceHeight * 0.5 * settings.sourceScaleY * sizes.denX
-                                  : sizes.sourceWidth * 0.5 * settings.sourceScaleY * sizes.denY;
+    const int sourceAcross = upright ? sizes.sourceHeight : sizes.sourceWidth;
+    const int denominator = upright ? sizes.denX : sizes.denY;
+    const double across = sourceAcross * 0.5 * settings.sourceScaleY * denominator;
     return onCurve ? across * settings.sourceRadius : across;
 }
 
@@ -44,11 +53,13 @@
     float width = 0.0f, height = 0.0f;
 };
 
-/// Square to the tangent and to the cross-section; zero where that has no width.
+/// Unit normal, square to the tangent and to the cross-section; zero where that has no width.
+///
+/// `twist` lies in -pi..pi, and `width` is the signed half width of the cross-section. At twist 0
+/// the normal points along z with the sign of the width.
 point3 RibbonNormal(const pathSample& sample, double twist, double width)
 {
-    // For a twist in -pi..pi the argument is positive, so lean falls in 0..pi, and 0 becomes pi;
-    // at twist 0 lean is pi/2 and the normal points along z with the sign of the width.
+    // The argument of fmod is positive, so lean falls in 0..pi; 0 counts as pi.
     double lean = std::fmod(twist + kPi / 2.0 + 2.0 * kPi, kPi);
     if (lean == 0.0) lean = kPi;
     const double flat = std::cos(lean) * width;
@@ -57,74 +68,79 @@
     return length != 0.0 ? (normal * (1.0 / length)).narrow() : normal.narrow();
 }
 
-/// Lays sample `s`, whose texture points are there, and appends its other entries.
+/// Lays the cross-section of sample `s`, at fraction `sourceFrac` of the source, and appends its
+/// border points, normal, z and path position.
+///
+/// Border B is A mirrored at the mask point. texA and texB must already hold entry `s`: only their
+/// z is rewritten, with the position along the mask. Per-vertex z is recorded, not yet applied.
 void LaySample(std::size_t s, double sourceFrac, const pathSample& sample, double baseHalfWidth,
                const meshSettings& settings, ribbonSamples& ribbon)
 {
     const pathPlace& place = sample.place;
+
+    // Any one of the scales at 0 collapses the cross-section to the mask point.
+    const double sourceScale = ScaleAlong(sourceFrac, settings.scaleStart, settings.scaleEnd);
+    const double maskScale =
+        ScaleAlong(place.pathPos, settings.scaleMaskStart, settings.scaleMaskEnd);
+    const double vertexScale = VertexScaleAt(place, settings);
+    const double radius = baseHalfWidth * sourceScale * maskScale * vertexScale;
+
     const double twist = TwistAt(sourceFrac, place.pathPos, settings);
-    // The three factors multiply, so any one of them at 0 collapses the cross-section to the mask
-    // point.
-    const double radius =
-        baseHalfWidth * ScaleAlong(sourceFrac, settings.scaleStart, settings.scaleEnd) *
-        ScaleAlong(place.pathPos, settings.scaleMaskStart, settings.scaleMaskEnd) *
-        VertexScaleAt(place, settings);
     const crossSection section(radius, twist);
     const double width = static_cast<double>(section.width);
 
-    // B is A mirrored at the mask point.
-    const double x = sample.x * settings.sizes.denX, y = sample.y * settings.sizes.denY;
-    // A is offset by minus the normal times the width and raised by the section's height;
-    // mirroring at the middle gives B at plus the normal times the width and minus the height.
-    const point3 a = vec3{x - sample.normalX * width, y - sample.normalY * width,
-                          static_cast<double>(section.height)}
-                         .narrow();
-    const vec3 middle{x, y, 0.0};
+    // The mask point, brought from the preview resolution to full resolution.
+    const vec3 middle{sample.x * settings.sizes.denX, sample.y * settings.sizes.denY, 0.0};
+    // A lies against the path's normal by the half width, and in z at the half height.
+    const vec3 edgeA{middle.x - sample.normalX * width, middle.y - sample.normalY * width,
+                     static_cast<double>(section.height)};
+    const point3 a = edgeA.narrow();
     ribbon.posA.push_back(a);
     ribbon.posB.push_back((middle * 2.0 - a).narrow());
     ribbon.normal.push_back(RibbonNormal(sample, twist, width));
     ribbon.z.push_back(VertexZAt(place, settings));
     ribbon.pathPos.push_back(place.pathPos);
-    // texA and texB must already hold entry s: only their z is rewritten here, with the position
-    // along the mask.
     ribbon.texA[s].z = ribbon.texB[s].z = static_cast<float>(place.pathPos);
 }
 
-void LiftByVertexZ(ribbonSamples& ribbon)
+/// Subtracts each sample's per-vertex z from both borders. Positions have z towards the viewer, so
+/// a positive per-vertex z moves the borders away from the viewer.
+void ApplyVertexZ(ribbonSamples& ribbon)
 {
     for (std::size_t s = 0; s < ribbon.z.size(); ++s) {
-        const auto lift = [&](point3& p) {
-            p.z = static_cast<float>(static_cast<double>(p.z) - ribbon.z[s]);
-        };
-        lift(ribbon.posA[s]);
-        lift(ribbon.posB[s]);
-    }
-}
-
-/// A fraction of `steps`, towards 0; inside 0..steps whatever was asked for.
+        for (point3* p : {&ribbon.posA[s], &ribbon.posB[s]}) {
+            p->z = static_cast<float>(static_cast<double>(p->z) - ribbon.z[s]);
+        }
+    }
+}
+
+/// The step at `fraction` of `steps`, rounded towards 0 and kept inside 0..steps; a NaN gives 0.
+/// For example, 0.37 of 10 steps gives 3, and 1.2 gives 10.
 int StepAt(double fraction, int steps)
 {
     const double at = fraction * steps;
-    // The negated test also sends a NaN fraction to 0; for example, 0.37 of 10 steps gives 3, and
-    // 1.2 gives 10.
+    // Negated so that a NaN is caught too.
     if (!(at > 0.0)) return 0;
     return at >= steps ? steps : static_cast<int>(at);
 }
 
+/// The point halfway between the two borders at sample `s`.
 vec3 MiddleAt(const ribbonSamples& ribbon, int s)
 {
     const auto at = static_cast<std::size_t>(s);
     return (vec3(ribbon.posA[at]) + vec3(ribbon.posB[at])) * 0.5;
 }
 
-/// Puts sample `s` `steps` strides `stride` away from sample `from`.
+/// Puts sample `s` `steps` times `stride` away from sample `from`. Both borders move alike, so the
+/// cross-section of `from` repeats at `s`, together with its normal.
 void RunOn(ribbonSamples& ribbon, int from, int s, const vec3& stride, int steps)
 {
     const auto source = static_cast<std::size_t>(from), target = static_cast<std::size_t>(s);
-    ribbon.posA[target] = (vec3(ribbon.posA[source]) + stride * steps).narrow();
-    ribbon.posB[target] = (vec3(ribbon.posB[source]) + stride * steps).narrow();
-    // Flat ribbons have no normals, so only positions are run on; otherwise the anchor sample's
-    // normal is reused.
+    const vec3 offset = stride * steps;
+    for (auto* border : {&ribbon.posA, &ribbon.posB}) {
+        (*border)[target] = (vec3((*border)[source]) + offset).narrow();
+    }
+    // Flat ribbons have no normals.
     if (!ribbon.normal.empty()) ribbon.normal[target] = ribbon.normal[source];
 }
 
@@ -151,36 +167,37 @@
     for (auto* list : {&ribbon.z, &ribbon.pathPos}) list->reserve(path.size());
 
     const double baseHalfWidth = BaseHalfWidth(onCurve, settings);
-    // Sample s sits at s / steps along the source, so five samples give 0, 0.25, 0.5, 0.75 and 1.
+    // Samples lie evenly along the source: five of them sit at 0, 0.25, 0.5, 0.75 and 1.
     const double steps = static_cast<double>(path.size()) - 1.0;
     for (std::size_t s = 0; s < path.size(); ++s) {
-        LaySample(s, static_cast<double>(s) / steps, path[s], baseHalfWidth, settings, ribbon);
-    }
-    LiftByVertexZ(ribbon);
+        const double sourceFrac = static_cast<double>(s) / steps;
+        LaySample(s, sourceFrac, path[s], baseHalfWidth, settings, ribbon);
+    }
+    ApplyVertexZ(ribbon);
     return ribbon;
 }
 
 ribbonSamples LayFlat(std::vector<propS> props, textureEdges edges, const meshSettings& settings)
 {
     const frameSizes& sizes = settings.sizes;
-    // The source is centred in the view: a 600-pixel source at 100 % in a 1000-pixel view starts
-    // at 200.
+    // Margins that centre the source in the view, in preview pixels: a 600-pixel source at 100 %
+    // in a 1000-pixel view leaves 200 on the left.
     const double left =
         (sizes.viewWidth - sizes.sourceWidth * settings.sourceScaleXPercent * 0.01) * 0.5;
     const double top = (sizes.viewHeight - sizes.sourceHeight * settings.sourceScaleY) * 0.5;
+    // Shifts texture points by the margins and brings them to full resolution.
     const auto lay = [&](const std::vector<point3>& texture) {
         std::vector<point3> positions;
         positions.reserve(texture.size());
         for (const point3& t : texture) {
-            positions.push_back(vec3{sizes.denX * (static_cast<double>(t.x) + left),
-                                     sizes.denY * (static_cast<double>(t.y) + top), 0.0}
-                                    .narrow());
+            const vec3 laid{sizes.denX * (static_cast<double>(t.x) + left),
+                            sizes.denY * (static_cast<double>(t.y) + top), 0.0};
+            positions.push_back(laid.narrow());
         }
         return positions;
     };
     ribbonSamples ribbon;
-    // Positions are laid from edges.a and edges.b before those are moved into texA and texB; the
-    // other order would lay from moved-from vectors.
+    // The positions come first: they are laid from the edges, which are moved from below.
     ribbon.posA = lay(edges.a);
     ribbon.posB = lay(edges.b);
     ribbon.props = std::move(props);
@@ -192,18 +209,16 @@
 void StraightenEnds(ribbonSamples& ribbon, const meshSettings& settings)
 {
     const double start = settings.undistortedStart, end = settings.undistortedEnd;
-    // There is nothing to straighten when the range starts at 0 and ends at 1 or beyond; a NaN end
-    // counts as no end.
+    // A range from 0 to 1 or beyond leaves nothing to straighten; a NaN end counts as no end.
     if (start == 0.0 && !(end < 1.0)) return;
 
     const int steps = static_cast<int>(ribbon.posA.size()) - 1;
-    // first stays below the last sample and last stays above first, so both strides have a
-    // neighbour; for example, 10 steps with start 0.25 and end 0.8 give first 2 and last 8.
+    // The anchors of the two straight runs. Each needs an inner neighbour to take its stride from,
+    // so first stays below the last sample, and last above first. For example, 10 steps with
+    // start 0.25 and end 0.8 give first 2 and last 8.
     const int first = std::min(StepAt(start, steps), steps - 1);
     const int last = std::max({StepAt(end, steps), 1, first + 1});
-    // Strides point outwards from the inner neighbour to the anchor and are measured between
-    // middles, so A and B move alike and the anchor's cross-section repeats along each straight
-    // run.
+    // Strides point outwards, from the middle at the inner neighbour to the middle at the anchor.
     const vec3 startStride = MiddleAt(ribbon, first) - MiddleAt(ribbon, first + 1);
     const vec3 endStride = MiddleAt(ribbon, last) - MiddleAt(ribbon, last - 1);
     for (int s = 0; s < first; ++s) RunOn(ribbon, first, s, startStride, first - s);
